The flow-field tests only ask for fields through the call that takes the map in by itself. Sharing one load of the map between several fields, or copying that load into a second context, goes unchecked there. Cover both routes: they must give the same directions as a search that loads for itself, also after the map changes and is loaded again. Otherwise units could follow wrong directions unnoticed.

The randomised test calls compute_flow_field_ctx once per trial and compares its dirs with flow_cell_by_cell. That call receives the map and takes it in for its own search. The header also offers a split form: load_map takes in terrain and building obstacles, copy_map_from takes over another context's load, and compute_flow_field_loaded then searches without reading the map's cells again. If copy_map_from lost the building obstacles, for example, the present comparison would still pass, because ctx never receives a copied load.

The particular risk in the split form is the second search after one load. According to the header, a search clears the open bit of each cell it reaches, so the next search has to start from the flags as they were loaded. A mistake there would leave the first field correct and damage the later ones. A test therefore has to run several goals on one load.

I add a fixed-map test for that, with one context that loads and one that copies, each compared with compute_flow_field_ctx for the same goal. One FlowField receives every result. The goal (-1, 2) lies outside the grid and comes directly after a goal inside it, so direction codes left over from the earlier field would show up where DIR_NONE belongs. I compare goal as well as dirs, since both are part of what a caller receives.

The same test then changes the map and loads it again. In the drawn map, the goal (0, 0) reaches cell (4, 0) along the top row, so that cell gets code 3, a step left. A Mountain at (3, 0) closes the only passage to the right-hand side: the buildings in column 4 block the middle rows, and the Mountain at (3, 3) forbids the diagonal from (3, 2) to (4, 3). Cell (4, 0) must then hold DIR_NONE. I assert both values directly, so that the equality checks cannot pass on a map change that has no effect. I leave out a check of what a search gives between the change and the new load, because callers are told to load again whenever the map changes.

For breadth, I also extend the randomised trials instead of writing a second random loop. The expected directions are computed once and compared with the existing call first. They are then compared with a field from a context that has only copied a load. This brings in random sizes, goals outside the grid and both values of diagonal. Both new contexts are made with the trial's own cols and rows, because the header promises resizing for ensure_size but does not say whether load_map or copy_map_from resizes. Relying on that would test something that is not promised. The extra search per trial works on at most 30 x 30 cells, so the cost is probably negligible.

@@ -174,6 +174,40 @@
     // Six searches with no resize: generation counts every search, and the arrays were never
     // remade because the size matched.
     EXPECT_EQ(reused.generation, 6u);
+}
+
+// Searches that share one load of the map, in the context that loaded it or in one that copied
+// the load, must give the fields of searches that load the map themselves.
+TEST(FlowField, OneLoadServesSeveralSearches) {
+    GameMap map = ascii_map({
+        "......",
+        ".##.b.",
+        ".#..b.",
+        "...#..",
+    });
+    PathfindingContext own = PathfindingContext::new_sized(6, 4);
+    PathfindingContext loaded = PathfindingContext::new_sized(6, 4);
+    PathfindingContext copied = PathfindingContext::new_sized(6, 4);
+    FlowField field;  // takes every result, so nothing of the goal before may remain in it
+    const auto load_and_compare = [&] {
+        loaded.load_map(map);
+        copied.copy_map_from(loaded);
+        for (const GridCell g : {GridCell{5, 3}, GridCell{-1, 2}, GridCell{2, 2}, GridCell{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "goal " << g.col << "," << g.row);
+            const FlowField want = compute_flow_field_ctx(g.col, g.row, map, true, own);
+            for (PathfindingContext* ctx : {&loaded, &copied}) {
+                compute_flow_field_loaded(field, g.col, g.row, map, true, *ctx);
+                EXPECT_EQ(field.dirs, want.dirs);
+                EXPECT_EQ(field.goal, want.goal);
+            }
+        }
+    };
+    load_and_compare();
+    EXPECT_EQ(field.dirs[4], 3);  // (4, 0) goes left along the top row to (0, 0)
+    // A Mountain at (3, 0) closes the only way to the right-hand side; the next load takes it in.
+    map.tiles[0][3] = Terrain::Mountain;
+    load_and_compare();
+    EXPECT_EQ(field.dirs[4], N);
 }
 
 TEST(FlowField, ContextFollowsTheMapSize) {
@@ -345,7 +379,17 @@
         const int32_t gr = static_cast<int32_t>(rng.below(rows + 4)) - 2;
         // Diagonals are allowed in three trials out of four.
         const bool diagonal = rng.below(4) != 0;
-        ASSERT_EQ(compute_flow_field_ctx(gc, gr, map, diagonal, ctx).dirs, flow_cell_by_cell(map, gc, gr, diagonal));
+        const std::vector<uint8_t> want = flow_cell_by_cell(map, gc, gr, diagonal);
+        ASSERT_EQ(compute_flow_field_ctx(gc, gr, map, diagonal, ctx).dirs, want);
+        // The same from a context that only copied another one's load of the map.
+        const int32_t w = static_cast<int32_t>(cols), h = static_cast<int32_t>(rows);
+        PathfindingContext loaded = PathfindingContext::new_sized(w, h);
+        PathfindingContext copied = PathfindingContext::new_sized(w, h);
+        loaded.load_map(map);
+        copied.copy_map_from(loaded);
+        FlowField field;
+        compute_flow_field_loaded(field, gc, gr, map, diagonal, copied);
+        ASSERT_EQ(field.dirs, want);
     }
 }
 
